The reminder card tests check whose card it is only when the card first appears. Nothing covers what happens to the name and character afterwards, although the stack is meant to follow the central state in place. Please cover a nickname that changes or goes while the card is up, a sender whose character changes, a sender the state learns of late, a sign-in after the card appeared, a rename while a reminder still waits behind three cards, and a friend's reminder that returns after a snooze. A stale name would otherwise go unnoticed. Keep every present check.

The table of cases in ACardShowsWhoItIsFromWaving is where the tests decide whose card a card is. For each case it compares the title, the id of the person whose character shows, the wave gesture and the still and mirror flags. It does so once, directly after the reminder falls due, and then it moves on to the next case.

The header describes more than that. ReminderPopups updates in place when the centre or the central state changes, and ReminderCard::refresh() follows the sender's name and character. So a card has a life after its first moment, and the identity checks in the table say nothing about it.

The closest existing check is the end of the test with five due reminders. It lets one sync pause go by and expects popups.cards() to equal kept, which proves that an uneventful sync leaves the cards alone. It cannot tell a stack that follows the state from one that ignores it, because the world is the same before and after that pause.

A concrete input shows the gap. Take a reminder from "C1", whose nickname is "Cydney <3". The table expects "⏰ Reminder from Cydney <3", and that is the last look at such a card. If the nickname becomes "Captain" on the relay while the card is up, a card that kept its old title would still pass everything there is. With the new case the same stale card gives "⏰ Reminder from Cydney <3" where "⏰ Reminder from Captain" is expected, and the test fails.

The fake state makes this cheap to drive. Its relay answers each sync with the current value of world, so a test can change world and let one AppState::kSyncPause pass. That is the same pair of calls the five-card test makes, so I give the pair a name, syncAgain(), and use it there as well. The behaviour of that test stays what it is, since the helper makes the same two calls in the same order.

The identity checks are needed in several tests now, so they move into one fixture function, expectFrom(), which takes the card, the title and the person's id. I prefer this to copying seven checks into each test, because copies tend to lose one check or another over time. I also prefer it to adding columns to the CardCase table. Those rows describe one look at one reminder, and a case with a change in the middle would need a step to run as well as data.

The move has to keep the table as strict as it is. A null person or a missing gesture stops a case today through ASSERT_NE and ASSERT_TRUE, and the lines after it dereference the character. An assertion inside a helper only leaves the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE. For the sender "b1" the result is as before: the title "⏰ Reminder from Bea" and the id "B1", compared by the same expressions.

The main new test follows one card through three changes. The nickname becomes "Captain", then the nicknames are emptied so the title falls back to the sender's own name "Cyd", and then the sender's character becomes "cat". After every step the test also compares popups.cards() with a list of the one original card, or uses that card directly once its identity is settled. The promise is an update in place, and a stack that rebuilt its cards would show the right text while breaking it.

A sender the state does not know is a separate transition. The table already fixes the fallback for "Z9": the plain title "⏰ Reminder" and the user's own character. The new test starts from that fallback, adds "Z9" to the connections as "Zed", and expects "⏰ Reminder from Zed" with the character of "Z9" on the same card. This moves the card from one person to another, which a rename does not do.

The late sign-in needs a test of its own too. WithoutASnapshotACardShowsNoCharacter pins that person() is null while there is no snapshot, but a real user may well sign in after a reminder of their own has rung. The new test begins in that state, calls startReady() with the card up, and expects the same card to gain the user's character. It also makes the fixture's comment too strict, because that comment demands a snapshot before the centre starts wherever a character is expected. I reword it to say that a snapshot is what a card needs, and that most tests load one first.

Two more cases concern reminders that leave the stack or have not reached it. With three cards up and a friend's reminder waiting fourth, a rename must be visible when an answer lets the fourth one up. The snooze case rests on a stated rule of the centre, that a snoozed copy is the user's own and carries no sender. A friend's card titled "⏰ Reminder from Bea" must therefore return as "⏰ Reminder" with the user's own character.

The timing of the snooze deserves care. ReminderCenter::kSnoozeFor is 600,000 ms, and the due check has a slack of 50 ms, so asserting on the exact millisecond would pin more than the cards promise. I advance 599 seconds, expect no card, then advance 2 seconds and expect one. One second on either side is well clear of the slack, and the due timer's own wake-ups along the way probably do not matter, because it schedules itself again from the current time.

I leave a few things unasserted on purpose. The late sign-in test does not check the geometry or visibility of the new character, since it never shows the stack and the table already checks the box of a shown card. The character test does not compare the CharacterView pointer either. Whether the card keeps that view or replaces it is its own affair, whereas the card itself has to stay.

All the calls involved are ones the fixture or the included headers already offer, so no new include is needed. When one of the longer tests fails, the title or id in the message says which step went wrong, because consecutive steps expect different values, except for the change of character, which keeps the title and id of the step before it. The table keeps its SCOPED_TRACE for the same purpose, since two pairs of its rows expect the same title and id.

@@ -29,8 +29,9 @@
 // the popup stack shows. Tests that look only at cards build the stack directly, while those that
 // need positions, clicks or screenshots go through showLayer(), which puts the layer over a page
 // in a window. Nothing moves until the fake clock is advanced and queued work has run, so each
-// step is "add, advance, look". A snapshot must be loaded before the centre starts wherever a test
-// expects a character or a sender's name on a card.
+// step is "add, advance, look". A card has a character or a sender's name only while the state has
+// a snapshot, so most tests load one before the centre starts. To change what the state knows
+// while cards are up, a test changes `world` and calls syncAgain().
 class Popups : public testing::FakeState
 {
 protected:
@@ -92,6 +93,27 @@
         return layer;
     }
 
+    // Lets the sync loop fetch `world` as it is now, and the cards hear of it.
+    void syncAgain()
+    {
+        clock.advance(AppState::kSyncPause);
+        drain();
+    }
+
+    // Whose card it is: its title, and that person's character waving. A test that goes on to use
+    // the character wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectFrom(const ReminderCard *card, const QString &title, const QString &personId)
+    {
+        EXPECT_EQ(card->title(), title);
+        const CharacterView *person = card->person();
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->profile().id(), personId);
+        ASSERT_TRUE(person->state().gesture);
+        EXPECT_EQ(person->state().gesture->id, QStringLiteral("wave"));
+        EXPECT_FALSE(person->state().still);
+        EXPECT_FALSE(person->state().mirror);
+    }
+
     void shoot(const QString &name)
     {
         QCoreApplication::processEvents();
@@ -136,10 +158,48 @@
 
     // The state's every-second notice leaves the cards alone.
     const QList<ReminderCard *> kept = popups.cards();
-    clock.advance(AppState::kSyncPause);
-    drain();
+    syncAgain();
     // Comparing pointers and not texts also catches a stack that was rebuilt with equal cards.
     EXPECT_EQ(popups.cards(), kept);
+}
+
+TEST_F(Popups, AReminderThatWaitedComesUpWithItsSendersNewName)
+{
+    startReady();
+    center.start();
+    ReminderPopups popups(center, *state, emoji);
+    fallDue({ own("me-1", "One"),
+              own("me-2", "Two"),
+              own("me-3", "Three"),
+              { QStringLiteral("r-1"), QStringLiteral("Water"), clock.now(), QStringLiteral("C1") } });
+    ASSERT_EQ(cardTexts(popups), (QStringList { "One", "Two", "Three" }));
+
+    world["nicknames"] = { { "C1", "Captain" } };
+    syncAgain();
+    popups.cards().first()->doneButton()->click();
+    ASSERT_EQ(cardTexts(popups), (QStringList { "Two", "Three", "Water" }));
+    expectFrom(popups.cards().last(), QStringLiteral("⏰ Reminder from Captain"), "C1");
+}
+
+TEST_F(Popups, AFriendsSnoozedReminderComesBackAsTheUsersOwn)
+{
+    startReady();
+    center.start();
+    ReminderPopups popups(center, *state, emoji);
+    fallDue({ { QStringLiteral("r-1"), QStringLiteral("Water"), clock.now(), QStringLiteral("B1") } });
+    ASSERT_EQ(popups.cards().size(), 1);
+    expectFrom(popups.cards().first(), QStringLiteral("⏰ Reminder from Bea"), "B1");
+
+    popups.cards().first()->snoozeButton()->click();
+    EXPECT_TRUE(popups.cards().isEmpty());
+    // A second to either side of the time it is due again, clear of the due timer's slack.
+    clock.advance(ReminderCenter::kSnoozeFor - 1s);
+    drain();
+    EXPECT_TRUE(popups.cards().isEmpty());
+    clock.advance(2s);
+    drain();
+    ASSERT_EQ(cardTexts(popups), (QStringList { "Water" }));
+    expectFrom(popups.cards().first(), QStringLiteral("⏰ Reminder"), testing::kMe);
 }
 
 struct CardCase
@@ -173,15 +233,9 @@
                     c.from } });
         ASSERT_EQ(popups.cards().size(), 1);
         ReminderCard *card = popups.cards().first();
-        EXPECT_EQ(card->title(), c.title);
-        ASSERT_NE(card->person(), nullptr);
-        // For the sender "b1" this is "B1": the card takes the person as the state spells them,
+        // For the sender "b1" the id is "B1": the card takes the person as the state spells them,
         // not the id the reminder came with.
-        EXPECT_EQ(card->person()->profile().id(), c.personId);
-        ASSERT_TRUE(card->person()->state().gesture);
-        EXPECT_EQ(card->person()->state().gesture->id, QStringLiteral("wave"));
-        EXPECT_FALSE(card->person()->state().still);
-        EXPECT_FALSE(card->person()->state().mirror);
+        ASSERT_NO_FATAL_FAILURE(expectFrom(card, c.title, c.personId));
         // Its box in the middle of the 64 × 72 person box at the card's top left, with room
         // round it on the card.
         popups.show();
@@ -200,6 +254,51 @@
     }
 }
 
+TEST_F(Popups, ACardFollowsItsSendersNameAndCharacter)
+{
+    startReady();
+    center.start();
+    ReminderPopups popups(center, *state, emoji);
+    fallDue({ { QStringLiteral("r-1"), QStringLiteral("Water"), clock.now(), QStringLiteral("C1") } });
+    ASSERT_EQ(popups.cards().size(), 1);
+    ReminderCard *card = popups.cards().first();
+    expectFrom(card, QStringLiteral("⏰ Reminder from Cydney <3"), "C1");
+
+    world["nicknames"] = { { "C1", "Captain" } };
+    syncAgain();
+    ASSERT_EQ(popups.cards(), (QList<ReminderCard *> { card })) << "updated in place";
+    expectFrom(card, QStringLiteral("⏰ Reminder from Captain"), "C1");
+
+    // Without a nickname the sender's own name is left.
+    world["nicknames"] = Json::object();
+    syncAgain();
+    ASSERT_EQ(popups.cards(), (QList<ReminderCard *> { card }));
+    expectFrom(card, QStringLiteral("⏰ Reminder from Cyd"), "C1");
+
+    // The fixture put this sender last among the connections.
+    world["connections"].back()["avatar"] = { { "character", "cat" } };
+    syncAgain();
+    ASSERT_EQ(popups.cards(), (QList<ReminderCard *> { card }));
+    ASSERT_NO_FATAL_FAILURE(expectFrom(card, QStringLiteral("⏰ Reminder from Cyd"), "C1"));
+    EXPECT_EQ(card->person()->profile().character(), QStringLiteral("cat"));
+}
+
+TEST_F(Popups, ACardTurnsToItsSenderOnceTheStateKnowsThem)
+{
+    startReady();
+    center.start();
+    ReminderPopups popups(center, *state, emoji);
+    fallDue({ { QStringLiteral("r-1"), QStringLiteral("Water"), clock.now(), QStringLiteral("Z9") } });
+    ASSERT_EQ(popups.cards().size(), 1);
+    ReminderCard *card = popups.cards().first();
+    expectFrom(card, QStringLiteral("⏰ Reminder"), testing::kMe);
+
+    world["connections"].push_back(testing::person(QStringLiteral("Z9"), QStringLiteral("Zed")));
+    syncAgain();
+    ASSERT_EQ(popups.cards(), (QList<ReminderCard *> { card }));
+    expectFrom(card, QStringLiteral("⏰ Reminder from Zed"), "Z9");
+}
+
 TEST_F(Popups, WithoutASnapshotACardShowsNoCharacter)
 {
     // The state is never made ready here. The user's own reminder still rings, but person() is
@@ -210,6 +309,20 @@
     ASSERT_EQ(popups.cards().size(), 1);
     EXPECT_EQ(popups.cards().first()->person(), nullptr);
     EXPECT_EQ(popups.cards().first()->title(), QStringLiteral("⏰ Reminder"));
+}
+
+TEST_F(Popups, ACardFromBeforeTheSignInGainsTheUsersCharacter)
+{
+    center.start();
+    ReminderPopups popups(center, *state, emoji);
+    fallDue({ own("me-1", "Tea") });
+    ASSERT_EQ(popups.cards().size(), 1);
+    ReminderCard *card = popups.cards().first();
+    ASSERT_EQ(card->person(), nullptr);
+
+    startReady();
+    ASSERT_EQ(popups.cards(), (QList<ReminderCard *> { card }));
+    expectFrom(card, QStringLiteral("⏰ Reminder"), testing::kMe);
 }
 
 TEST_F(Popups, LongTextShowsThreeLinesAndAnEllipsis)
